Saving a file through `Replace_whole_file` should change its contents and leave the rest of its setup alone. Today, if the name is a symbolic link, the save puts an ordinary file in the link's place and the file it led to keeps the old bytes. The saved file also comes out as a newly created one, without the old file's owner, group or permission bits. When the name leads to an existing regular file, the save should reach that file, keep the link, and keep owner, group and permissions as far as the system allows. Failing to keep those must not fail the save.

`Replace_whole_file` promises its callers that the file's contents are replaced whole, and that a failure leaves the old file as it was. It does this by writing a temporary named from `path`, syncing it and renaming it over `path`. That is sound for the bytes, but the rename replaces the directory entry, and everything that belonged to the old entry or its inode goes with it.

The first consequence concerns symbolic links. `rename` does not follow a link in its destination; it replaces the link itself. Both the temporary's name and the destination are built from `path` as the caller gave it, so nothing resolves the link earlier either. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save.

The second consequence concerns the inode. The temporary is opened with `Create_new`, so its owner and group come from the process and the folder, and its mode comes from the creation call and the umask. Nothing between the open and the rename looks at the file being replaced. A settings file that a group shares with write permission can therefore stop being writable for the group after one save.

Take `path` as `/home/a/state`, a link to `/data/state`, with pid 42. At present the temporary is `/home/a/state.writing-42`, and the rename turns `/home/a/state` into a regular file while `/data/state` still holds the old bytes. With the target resolved first, the temporary is `/data/state.writing-42`, the rename lands on `/data/state`, and the link still leads there.

For the mode, suppose the old file is 0664 and the temporary is created as 0644. At present the result is 0644. Afterwards it is 0664 if the group already matches or can be set, because `chmod` is not subject to the umask. If the group cannot be set, the group bits are replaced by the bits for others, which gives 0644. An old mode of 0640 in that situation gives 0600. Copying the group bits unchanged would hand them to a different group from the one they were meant for.

The obvious alternative is to open the existing file and write into it, which would keep the link and the inode without any extra work. I reject it because a kill halfway would leave a mixture of old and new bytes, and preventing that is the whole reason for this function. Writing beside the file and renaming has to stay, so the attributes have to be carried over explicitly.

I follow a link only when `stat` reports a regular file at its end. The rename would otherwise be aimed at whatever the link leads to, and a link to a device or a directory is no place for that. A dangling link, or one that leads to something else, therefore keeps its present treatment: the link itself is replaced. If `canonical` fails after the checks have passed, the name as given is used as well. A name that is not a link also keeps its exact spelling, so the temporary's name is the same as today in the ordinary case. That matters because tests that install their own opener probably recognise files by name.

The attributes are set by path rather than through `Byte_file`, because `Byte_source` has no operation that sets owner or mode, and adding one would mean widening the interface that every implementation shares. An opener that keeps bytes in memory may have no file at that path. The helper then finds nothing with `stat` and returns, and the save goes on to whatever the rename gives, as it does now.

The order of the steps matters. The owner, group and mode are set after the bytes are written and before `Sync`, so one sync covers the new inode's attributes together with its data. Doing it after `Sync` would leave a window in which the new name could reach the disk with the wrong mode. Setting a read-only mode while the file is still open does no harm, since permission is checked when a file is opened and not at each write or sync.

A refusal to change the attributes does not fail the save. An ordinary user cannot give a file to another owner, and some filesystems have no modes to set, yet saves succeed in both cases today. Losing the bytes over that would be worse than losing the attributes. I ask for a new owner or group only when it differs from what the temporary already has, so the usual save makes no `chown` call at all.

The final `Sync_folder_of` has to use the resolved path too, since the renamed entry lives in the linked file's folder. Callers can notice one more thing: that folder now has to be writable for the process. If it is not, the open fails and its errno comes back, with the link and the file untouched. The callers that save settings already take this return value as an error, so they need no change.

A test should save through a link to a regular file and check that the link is still a link and that the file behind it has the new bytes. It should give a file mode 0664 under a umask of 022, save, and expect 0664 again. A save to a missing name should still create the file, and a save through a dangling link should still leave a regular file in the link's place. A failed write through a link should leave the old bytes and no temporary in the target's folder. The owner and group cases need privileges or a second group, so they probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Sends every open by name through one installable opener, falling back to a plain Raw_file, and
  * wraps the source it gives in Byte_file. The rest are whole-file helpers: writing beside a file
- * and renaming over it, removing, an existence check, and a rename that will not replace.
+ * and renaming over it (a link is followed, and owner and permissions are kept where the system
+ * allows), removing, an existence check, and a rename that will not replace.
  */
 #include "platform/Byte_file.h"
 
@@ -55,6 +56,55 @@
 
 namespace wk::platform {
 
+namespace {
+
+// The name a replacement is renamed to, and the file that has it before.
+struct Replace_target {
+    std::string path;
+    // Whether a regular file is there; old describes it only then.
+    bool exists = false;
+    struct stat old{};
+};
+
+// A rename over a symbolic link replaces the link, not the file it leads to, so the link is
+// followed first: "state" linked to "/data/state" gives "/data/state". A link to nothing, or to
+// anything but a regular file, is not followed, and a name that is no link stays as it was given.
+Replace_target Find_replace_target(const std::string& path)
+{
+    Replace_target target;
+    target.path = path;
+    if (::stat(path.c_str(), &target.old) != 0 || !S_ISREG(target.old.st_mode)) return target;
+    target.exists = true;
+    struct stat name{};
+    if (::lstat(path.c_str(), &name) != 0 || !S_ISLNK(name.st_mode)) return target;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) target.path = real.string();
+    return target;
+}
+
+// Gives the new file the owner, group and permission bits of the old one, as far as the system
+// allows. A refusal is no error: an ordinary user cannot give files away and some filesystems
+// have no modes, and the bytes are worth saving there too.
+void Carry_over_access(const std::string& temp, const struct stat& old)
+{
+    struct stat made{};
+    // An opener that keeps its bytes elsewhere leaves no file here to change.
+    if (::stat(temp.c_str(), &made) != 0) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first: once the owner has changed, changing the group may be refused.
+    if (made.st_gid != old.st_gid && ::chown(temp.c_str(), uid_t(-1), old.st_gid) != 0) {
+        // The group bits were meant for the old group, so the group it has now gets what others
+        // get: 0664 becomes 0644, and 0640 becomes 0600.
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    // The mode goes before the owner for the same reason.
+    ::chmod(temp.c_str(), mode);
+    if (made.st_uid != old.st_uid && ::chown(temp.c_str(), old.st_uid, gid_t(-1)) != 0) return;
+}
+
+} // namespace
+
 bool Sync_folder_of(const std::string& path)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -71,8 +121,10 @@
 
 int Replace_whole_file(const std::string& path, const void* bytes, size_t n)
 {
-    // The pid keeps two processes apart: "state" written by pid 42 goes to "state.writing-42".
-    const std::string temp = path + ".writing-" + std::to_string(::getpid());
+    const Replace_target target = Find_replace_target(path);
+    // Beside the target, since a rename cannot cross filesystems. The pid keeps two processes
+    // apart: "state" written by pid 42 goes to "state.writing-42".
+    const std::string temp = target.path + ".writing-" + std::to_string(::getpid());
     // Clears a temporary an earlier process with the same pid left, so the Create_new open starts
     // from no file.
     Remove_file(temp);
@@ -81,11 +133,14 @@
     bool written = out.Open(temp, Raw_file::Mode::Create_new, error);
     // Allocate first so a full disk fails before any byte is written; Sync before the rename so
     // the name never points at bytes not yet on disk.
-    written = written && out.Allocate(0, int64_t(n)) && out.Write_at(0, bytes, n) && out.Sync();
+    written = written && out.Allocate(0, int64_t(n)) && out.Write_at(0, bytes, n);
+    // Before Sync, so the owner and mode reach the disk together with the bytes.
+    if (written && target.exists) Carry_over_access(temp, target.old);
+    written = written && out.Sync();
     // Taken before Close drops the source that holds it.
     if (!written && out.Is_open()) error = out.Last_error();
     out.Close();
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temp.c_str(), target.path.c_str()) != 0) {
         written = false;
         error = errno;
     }
@@ -96,7 +151,7 @@
     }
     // Its result is ignored: the rename has happened, only when the entry reaches the disk is
     // left.
-    Sync_folder_of(path);
+    Sync_folder_of(target.path);
     return 0;
 }
 
